In the finance centre's sections, each card states for itself whether a lower amount is the better news. It does so with a bare true or false after the figure. Cash out of the buildings appears in both the overview and the cash-flow view, so its answer is written twice and the two can drift apart unnoticed. A wrong value would colour a rise in spending as good news.

Please make this a property of the figure, stated once and applied wherever a section shows it. A section card whose figure has no such statement should fail the build. Labels, order and today's results stay the same.

The function financeSections() describes the cards of the overview and the cash-flow view. Each card is a braced triple: a label, a pointer to a member of FinanceAnalyticsModel, and a bool. The bool fills lowerIsBetter, and the comment above the function has to explain it, because a bare true at the end of a line says nothing by itself. I count twelve cards, so the question "is less of this the better news?" is answered twelve times.

The trouble is that the answer does not belong to the card. It belongs to the figure. Money paid out of the buildings is money paid out whether the label reads "Site ortak alan çıkışları" in the overview or "Yapı harcama çıkışı" in the cash-flow view. Both cards point at propertyCashOut and both carry their own true. propertyCollections is in the same position, with false written in each view.

Nothing ties the two answers together. If one of the two propertyCashOut cards is changed to false, the code compiles and the same figure is judged in opposite ways on two screens. Leaving the bool out is just as quiet, because lowerIsBetter defaults to false in FinanceMetricCardSpec. A new expense card with only a label and a figure would therefore treat a rise in spending as good news.

The consequence is visible to the user. The metric card passes the flag to metricChangeLine(), and the tone of the change line depends on it: green for good news, the accent colour otherwise. A wrong flag does not distort any amount, so it is the kind of error that survives a quick look at the screen.

I want the direction stated once per figure, in a table next to the other constants of the anonymous namespace. Each entry of kFigureRules pairs a member pointer with what a rise means, Rise::GoodNews or Rise::BadNews. An enum reads better here than another bool, since the entry for companyExpense then says in words that a rise is bad news. The table has ten entries, one for each distinct figure that the twelve cards use.

The cards are then built by figureCard(), which takes the figure as a template argument and the label as an ordinary one. The member pointer is a constant at every call, so it can be a template argument, and that allows a static_assert on it. The assertion requires ruleCount(figure) to be exactly 1. Zero means that nobody has decided the direction, and two means that the table could contradict itself. Both stop the build at the card that uses the figure.

I consider simpler ways first. Named constants in place of true and false would make each line readable, but propertyCashOut would still be judged in two places. A plain function that looks the figure up at run time would remove the repetition, but it would need an answer for an unlisted figure, and returning false there would recreate the silent default. Checking at compile time avoids that choice.

Storing the direction in FinanceMetricModel or in the card's struct is not attractive either. The model carries what the service sends, and good or bad news is a presentation rule. The struct FinanceMetricCardSpec is what the page reads, so its three members stay as they are and figureCard() simply fills them. The page loops over the result of financeSections() exactly as before.

Two existing cards show that the results hold. The overview card "Site ortak alan çıkışları" is written today with &A::propertyCashOut and true. With the table, figureCard finds the single propertyCashOut entry with Rise::BadNews, so isLowerBetter() gives true and the card holds the same three values. The card "Net nakit değişimi" has companyNetCashFlow and false today; its entry says Rise::GoodNews, so isLowerBetter() gives false again.

The difference shows in the mistakes. Suppose someone writes a card for companyCashOut and forgets the flag: today the triple becomes a pair and lowerIsBetter is false. With figureCard there is no flag to forget, and the card gets true from the companyCashOut entry. Suppose instead that a card uses a new analytics member without an entry: ruleCount() is 0 for it, and the build stops with a message that names kFigureRules.

There are limits that I accept. The assertion runs only for figures that a card uses, so a table entry that no card needs is harmless, and a model member without a card is not demanded either. A label paired with the wrong figure still compiles, as it does today. A card could also still be written as a raw braced triple, so the comment above financeSections() should say that the direction follows from the figure.

On the language side, the code needs std::count_if and std::any_of in constant expressions, which C++20 allows. The file probably builds as C++20 already, because the headers it includes use defaulted comparison operators. FinanceAnalyticsModel itself holds lists and dates and is no literal type, but only pointers to its members take part in the evaluation, so that does not matter. std::array needs its own include.

The nesting of the braces deserves care. A card is currently a braced triple inside the braces of the card list, and a call to figureCard() replaces only the innermost pair. The last card of each section therefore closes one brace fewer than before. The list is still built from three FinanceMetricCardSpec values in the same order, and the titles and notes around it are untouched.

For tests, the unit test for these rules already walks through the sections of a view. It is worth pinning that lowerIsBetter is true exactly for companyExpense, companyCashOut and propertyCashOut, and false for the other seven figures. A second check can gather the cards of both views and assert that cards with the same metric pointer agree on lowerIsBetter. The compile-time part needs no run-time test, since a missing rule cannot reach a running program. The file's opening comment should also mention where the direction is stated, so that the next person looks there first.

@@ -2,8 +2,10 @@
  * Holds the finance centre's presentation rules as free functions without shared mutable state:
  * which views and sections exist, how a metric's change is worded and toned, how trend bars are
  * scaled, and the texts and key of the debt reminder. Sections refer to figures by pointer to
- * member, so they can be described without any analytics loaded. For the trend, trendScale() is
- * taken over all months first and its result then serves as the scale for each trendBarWidth().
+ * member, so they can be described without any analytics loaded. Whether less of a figure is the
+ * better news is stated once per figure, in kFigureRules, and holds in every section showing it.
+ * For the trend, trendScale() is taken over all months first and its result then serves as the
+ * scale for each trendBarWidth().
  */
 #include "features/tenant/finance/domain/finance_rules.h"
 
@@ -11,6 +13,7 @@
 #include "shared/format/shown_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,58 @@
 namespace {
 // Floor for a trend bar, so that a zero or very small amount still leaves a visible mark.
 constexpr qreal kMinimumBarWidth = 3;
+
+// A figure of the analytics, named without an analytics object at hand.
+using Figure = FinanceMetricModel FinanceAnalyticsModel::*;
+
+// What it means to the reader when a figure goes up.
+enum class Rise { GoodNews, BadNews };
+
+struct FigureRule {
+    Figure figure;
+    Rise rise;
+};
+
+// One entry per figure that a section shows. The rule belongs to the figure and not to a card, so
+// a figure shown in two views under two labels is judged the same way in both.
+constexpr std::array kFigureRules{
+    // The company's accrued business.
+    FigureRule{&FinanceAnalyticsModel::companyAccruedRevenue, Rise::GoodNews},
+    FigureRule{&FinanceAnalyticsModel::companyExpense, Rise::BadNews},
+    FigureRule{&FinanceAnalyticsModel::companyOperationalResult, Rise::GoodNews},
+    // The company's cash.
+    FigureRule{&FinanceAnalyticsModel::companyCashIn, Rise::GoodNews},
+    FigureRule{&FinanceAnalyticsModel::companyCashOut, Rise::BadNews},
+    FigureRule{&FinanceAnalyticsModel::companyNetCashFlow, Rise::GoodNews},
+    // The funds of the managed buildings.
+    FigureRule{&FinanceAnalyticsModel::propertyCharges, Rise::GoodNews},
+    FigureRule{&FinanceAnalyticsModel::propertyCollections, Rise::GoodNews},
+    FigureRule{&FinanceAnalyticsModel::propertyCashOut, Rise::BadNews},
+    FigureRule{&FinanceAnalyticsModel::propertyNetCashFlow, Rise::GoodNews},
+};
+
+constexpr int ruleCount(Figure figure)
+{
+    return int(std::count_if(kFigureRules.begin(), kFigureRules.end(),
+                             [figure](const FigureRule& rule) { return rule.figure == figure; }));
+}
+
+// False for a figure without a rule as well; figureCard() rules that case out beforehand.
+constexpr bool isLowerBetter(Figure figure)
+{
+    return std::any_of(kFigureRules.begin(), kFigureRules.end(), [figure](const FigureRule& rule) {
+        return rule.figure == figure && rule.rise == Rise::BadNews;
+    });
+}
+
+// The figure is a template argument, so that a missing or doubled rule stops the build at the card
+// that needs it instead of giving the card a wrong tone.
+template <Figure figure>
+FinanceMetricCardSpec figureCard(const QString& label)
+{
+    static_assert(ruleCount(figure) == 1, "A shown figure needs exactly one entry in kFigureRules");
+    return {label, figure, isLowerBetter(figure)};
+}
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -34,9 +89,9 @@
     return choices;
 }
 
-// The last value of each figure is true for expenses and outflows and false for income, results
-// and net figures. Collections and cash out of the buildings appear in both views under different
-// labels, reading the same fields.
+// A card gives only its label and its figure; whether less is the better news follows from the
+// figure, so cards are built with figureCard() and never state it themselves. Collections and cash
+// out of the buildings appear in both views under different labels, reading the same fields.
 QList<FinanceSectionSpec> financeSections(FinanceView view)
 {
     using A = FinanceAnalyticsModel;
@@ -44,25 +99,25 @@
     case FinanceView::Overview:
         return {{u"Yönetim şirketi operasyonu"_s,
                  u"Şirketin tahakkuk eden cirosu, giderleri ve net operasyonel sonucu."_s,
-                 {{u"Hizmet cirosu (tahakkuk)"_s, &A::companyAccruedRevenue, false},
-                  {u"Operasyonel gider"_s, &A::companyExpense, true},
-                  {u"Operasyonel sonuç"_s, &A::companyOperationalResult, false}}},
+                 {figureCard<&A::companyAccruedRevenue>(u"Hizmet cirosu (tahakkuk)"_s),
+                  figureCard<&A::companyExpense>(u"Operasyonel gider"_s),
+                  figureCard<&A::companyOperationalResult>(u"Operasyonel sonuç"_s)}},
                 {u"Yönetilen yapılar ve site fonları"_s,
                  u"Kat maliklerine tahakkuk eden aidat/ortak giderler ve yapılan tahsilatlar."_s,
-                 {{u"Site tahakkukları"_s, &A::propertyCharges, false},
-                  {u"Site tahsilatları"_s, &A::propertyCollections, false},
-                  {u"Site ortak alan çıkışları"_s, &A::propertyCashOut, true}}}};
+                 {figureCard<&A::propertyCharges>(u"Site tahakkukları"_s),
+                  figureCard<&A::propertyCollections>(u"Site tahsilatları"_s),
+                  figureCard<&A::propertyCashOut>(u"Site ortak alan çıkışları"_s)}}};
     case FinanceView::CashFlow:
         return {{u"Şirket nakit akışı"_s,
                  u"Kasa ve bankalardan geçen gerçek para giriş/çıkış hareketleri."_s,
-                 {{u"Toplam nakit girişi"_s, &A::companyCashIn, false},
-                  {u"Toplam nakit çıkışı"_s, &A::companyCashOut, true},
-                  {u"Net nakit değişimi"_s, &A::companyNetCashFlow, false}}},
+                 {figureCard<&A::companyCashIn>(u"Toplam nakit girişi"_s),
+                  figureCard<&A::companyCashOut>(u"Toplam nakit çıkışı"_s),
+                  figureCard<&A::companyNetCashFlow>(u"Net nakit değişimi"_s)}},
                 {u"Site fonları nakit akışı"_s,
                  u"Yapıların kasalarında toplanan aidatlar ve ortak gider ödemeleri."_s,
-                 {{u"Yapı tahsilat girişi"_s, &A::propertyCollections, false},
-                  {u"Yapı harcama çıkışı"_s, &A::propertyCashOut, true},
-                  {u"Yapı fonları net değişimi"_s, &A::propertyNetCashFlow, false}}}};
+                 {figureCard<&A::propertyCollections>(u"Yapı tahsilat girişi"_s),
+                  figureCard<&A::propertyCashOut>(u"Yapı harcama çıkışı"_s),
+                  figureCard<&A::propertyNetCashFlow>(u"Yapı fonları net değişimi"_s)}}};
     case FinanceView::Aging:
     // These views have no metric sections and get an empty list. They are named instead of left to
     // a default, so a compiler that checks enum switches can point out a newly added view.
